In the Irrigation Outlook dialog, Tab goes from the planned amount to Apply before it reaches the end-of-irrigation date, although Apply takes that date too. Tab also skips both scrolling lists, the due days and the season plan. Tab should reach the end date before Apply, then both lists, then OK, so the dialog can be used without a mouse. The screen layout stays as it is.

The order of the entries in `controls` matters beyond drawing. The windowing layer is built over Qt Widgets, where focus moves in creation order by default, so Tab probably visits the `WS_TABSTOP` controls in table order. The position on screen has no part in that. In the table, `IDC_OUTLOOK_APPLY` comes directly after `IDC_OUTLOOK_PLAN_AMOUNT`, and `IDC_OUTLOOK_UNTIL` comes after Apply. The id comments describe Apply as the button that applies the planned irrigation and the end of irrigation together, so it belongs after all of those fields. A user who types an amount, presses Tab and then Space applies the plan before touching the end date, and has to go back with Shift+Tab to apply again.

The second half of the problem is in the styles. `IDC_OUTLOOK_SETTINGS` and `IDC_OUTLOOK_PLAN` both have `WS_VSCROLL | WS_BORDER` but no `WS_TABSTOP`. Both are expected to scroll, yet Tab passes them by, so rows below the visible part need a mouse. Take the focus in the amount field. Under the present table, successive Tabs reach Apply, the end date and then OK. Under the new table they reach the end date, Apply, the settings list, the plan list and then OK.

Simply adding `WS_TABSTOP` to the settings list where it stands would have a side effect. That entry precedes every edit field, so it would become the first tab stop, and the dialog would probably open with the focus in a list instead of in the planned irrigation. I therefore move the settings list's entry to just after Apply. The plan list already stands after Apply and before OK, so it only needs the style. The "Due day" label stays where it is, with a short comment saying where its list went, and a comment above the table explains why its order differs from the layout, so that nobody sorts it back by position.

I also consider moving Apply down to the end date's row, so that the screen order would match as well. The end date field runs from x 390 to 446 and the button is 46 units wide starting at 426, so the two would overlap unless one of them shrank. I keep every rectangle unchanged: Apply stays at 426, 15 and the settings list at 8, 120. Control ids and texts stay the same too, so code that finds a control by its id is unaffected. Neither list has `LBS_NOTIFY`, so moving the selection with the arrow keys should send the dialog no selection messages.

A test can walk `OUTLOOKDLG.controls`, collect the ids that have `WS_TABSTOP`, and expect the end date before Apply, both lists after Apply, and `ID_OK` last. It should also pin the first tab stop to the planned irrigation's date. Two things still have to be checked in the running dialog: that the windowing layer really follows table order, and that Enter still presses OK while a list has the focus.

@@ -14,13 +14,18 @@
 constexpr int CHART_WIDTH = 314;
 constexpr int CHART_HEIGHT = 150;
 
+// Tab visits the WS_TABSTOP controls in the order of this table, so the table
+// follows the work and not the places on the screen: the planned irrigation,
+// the end of irrigation, the Apply that takes both, the two lists that scroll
+// (the arrow keys need the focus there), and OK. The first of them is a field,
+// not a list, so that the dialog opens ready for typing.
 const ControlTemplate controls[] = {
     {ControlKind::Static, IDC_OUTLOOK_STATUS, "", 8, 6, 314, 48, SS_WRAP},
     {ControlKind::Static, IDC_OUTLOOK_REFILL, "", 8, 56, 314, 16, SS_WRAP},
     {ControlKind::Static, IDC_OUTLOOK_DEPTH, "", 8, 74, 314, 16, SS_WRAP},
     {ControlKind::Static, IDC_OUTLOOK_SO_FAR, "", 8, 92, 314, 16, SS_WRAP},
     {ControlKind::Static, IDC_STATIC, "Due day under each prediction setting:", 8, 110, 200, 8, 0},
-    {ControlKind::ListBox, IDC_OUTLOOK_SETTINGS, "", 8, 120, 220, 52, WS_VSCROLL | WS_BORDER},
+    // The list under this label stands after Apply, for the tab order.
     {ControlKind::Static, IDC_STATIC,
      "The sentence and the chart take days without data as mostly cloudy and mild, with no "
      "rain.",
@@ -31,13 +36,17 @@
      WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {ControlKind::Edit, IDC_OUTLOOK_PLAN_AMOUNT, "", 390, 16, 30, 12,
      WS_BORDER | WS_TABSTOP | ES_RIGHT},
-    {ControlKind::PushButton, IDC_OUTLOOK_APPLY, "Apply", 426, 15, 46, 14, WS_TABSTOP},
     {ControlKind::Static, IDC_STATIC, "End of irrigation:", 330, 34, 60, 8, 0},
     {ControlKind::Edit, IDC_OUTLOOK_UNTIL, "", 390, 32, 56, 12,
      WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    // Apply takes the end of irrigation too, so it follows that field.
+    {ControlKind::PushButton, IDC_OUTLOOK_APPLY, "Apply", 426, 15, 46, 14, WS_TABSTOP},
+    {ControlKind::ListBox, IDC_OUTLOOK_SETTINGS, "", 8, 120, 220, 52,
+     WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {ControlKind::Static, IDC_OUTLOOK_FORECAST, "", 330, 50, 142, 34, SS_WRAP},
     {ControlKind::Static, IDC_STATIC, "Season plan:", 330, 88, 142, 8, 0},
-    {ControlKind::ListBox, IDC_OUTLOOK_PLAN, "", 330, 98, 142, 130, WS_VSCROLL | WS_BORDER},
+    {ControlKind::ListBox, IDC_OUTLOOK_PLAN, "", 330, 98, 142, 130,
+     WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {ControlKind::Static, IDC_OUTLOOK_PLAN_TOTAL, "", 330, 232, 142, 92, SS_WRAP},
     {ControlKind::DefPushButton, ID_OK, "OK", 422, 332, 50, 14, WS_TABSTOP},
 };
